When wrapCell breaks at blanks, its lines can come out wrong. A line may exceed the byte or pixel limit because a blank or comma just past the overflow is accepted as the break. When a line break directly follows the overflowing character, a usable earlier blank is ignored: a word is cut in half, or a line holding one blank appears.

Cell lines broken at a blank or comma should stay within both limits, and existing line breaks must not hide a blank. Blanks running on from the break should not start the next line. wrapPrint keeps its results.

The problem sits in how wrapCell looks for a break once a line is too long. The scan stops at the first character i whose piece, from start to i, is wider than w or longer than byteLimit. Everything before i has already been measured and fits. The search for a blank or comma, however, begins at i + 1, one character past the overflow, and two separate faults follow from that starting point.

The first fault is that a break found at i + 1 leaves the overflowing character on the line. With a limit of 5 bytes and a wide enough column, "ABCDEF GH" overflows at F, index 5. The search sees the blank at index 6 and turns it into the break, so the first line is "ABCDEF", which is 6 bytes. The piece was just measured as too long, and the code still keeps all of it.

Commas make this worse, because a comma stays at the end of its line. With alsoComma set and the same limit, "AB,CDE,F" overflows at E, index 5, and the comma at index 6 is taken. The first line becomes "AB,CDE,", 7 bytes against a limit of 5, although the comma at index 2 would have given a line that fits. A comma at i itself has the same flaw: it is the character that overflowed, and breaking after it keeps it on the line.

The second fault is the test for an existing line break inside the search. The scan resets start at every line break, so there is none between start and i, and the only position where the test can succeed is i + 1. When it does, the loop ends before it has looked at a single character of the current line. The function then behaves as if there were no blank and puts a break in front of i.

Take "AB CDE\nX" with the limit of 5. The overflow is at E, index 5, and index 6 is the line break, so the search gives up at once. The result is "AB CD\nE\nX", a word cut in half with a perfectly good blank at index 2. A blank before a line break suffers too: "ABCDE \nF" overflows at the blank, the search again stops at index 6, and the result is "ABCDE\n \nF". The middle line holds only a blank, and tidyLines cannot collapse it because the two breaks are not adjacent.

Both faults have one cause, so I want one remedy: the search starts at the overflow and never looks beyond it. A blank at the overflow is a valid break, since the break replaces it and the line ends just before it. A comma is valid only in front of the overflow, because it has to fit on the line itself. With the search bounded this way, it cannot meet a line break, and the special test for one disappears.

I considered merely skipping the line break at i + 1 instead of stopping there. That would repair "AB CDE\nX" but would leave the lines that are too long, so it treats only one of the two symptoms. Measuring the candidate line again after choosing a break would also work, but it repeats a measurement whose answer is already known: every prefix that ends before i has passed the same test. The one exception is a lone first character that is too wide by itself, and the i > start condition accepts that on purpose.

Starting at i brings one side effect that I have to deal with. For "ABCDE  F" the present code takes the second blank, at index 6, and produces "ABCDE " and "F". With the search starting at i it takes the first blank, at index 5, and the second one would then open the next line. I therefore treat the blanks that run on from the break as part of it and drop them, which gives "ABCDE" and "F". A run lying wholly before the overflow is not affected, because its last blank is the one chosen and nothing blank follows it.

This makes it natural to describe a break by two positions: where the line ends and where the next line begins. For a blank, the characters between the two are dropped. For a comma, or for a break in the middle of a word, both positions are the same. A small helper returns this pair, and wrapCell handles all three cases with one removal, one insertion and one restart position. The three separate branches, each with its own index arithmetic, are no longer needed.

Under the new lines, "AB CDE\nX" becomes "AB\nCDE\nX", because the search walks from index 5 down to the blank at index 2. "AB,CDE,F" becomes "AB,\nCDE,F", with lines of 3 and 5 bytes. For "ABCDE \nF" the blank at index 5 is replaced by a break that lands next to the existing one, and tidyLines reduces the pair, so the result is "ABCDE\nF". The example already given in the comment, "ABC DEF", still breaks at index 3 and goes on at index 4.

There is a price, and it should be accepted knowingly. "ABCDEF GH" now becomes "ABCDE\nF GH", so a word one character too long for the line is split where it used to stay whole. Likewise, a comma that is itself the overflowing character moves to the next line when no earlier blank or comma serves. Both follow the existing rule that a line without a usable break is cut before the overflowing character. The search also keeps its lower bound of start + 2, so a blank among the first two characters of a line is still not used.

Fitting matters to the callers. The G50110 screen passes its usable width plus 10 pixels, probably to offset a margin that wrapCell takes off, together with a byte limit of 1 << 16, so there the pixel limit is the one that counts. An extra character on a line is then likely to run past the space the screen worked out. The signature and the meaning of the parameters stay as they are, and a call without breakAtBlank still breaks directly before the overflowing character.

I leave the logic of wrapPrint alone. Its contract differs: the overflowing character stays on its printed line, and its search passes over a line break instead of stopping at it, so it does not have the second fault. Since the two functions now differ deliberately in how they treat the overflow, I say so in the comment at its break and in the overview at the top. Otherwise somebody may later align one with the other by mistake.

A test should pin the inputs above with a limit of 5 bytes and a width large enough that pixels play no part: the line break right after the overflow, the blank right before a line break, the comma past the overflow, and two blanks at the break. A second group should use a narrow pixel width with a huge byte limit and check that every resulting line longer than one character measures no more than the limit. A few calls without breakAtBlank should confirm that those results do not move.

@@ -2,9 +2,10 @@
  * Turns list data into the texts and bytes that table cells and print jobs need, and hands a
  * finished job to the print program. Both wrap functions walk along the text, measure the current
  * line from its start, put in breaks where it gets too long and leave the removal of empty lines
- * to tidyLines. A caller builds its print job from printHead, splitLines and field and sends it
- * out through printList. openAbbreviations passes remarks on through the shared CommonData
- * instead.
+ * to tidyLines. They differ at the character that overflows: wrapCell ends the line before it,
+ * wrapPrint keeps it on the line. A caller builds its print job from printHead, splitLines and
+ * field and sends it out through printList. openAbbreviations passes remarks on through the
+ * shared CommonData instead.
  */
 #include "PartListCommon.h"
 
@@ -25,6 +26,39 @@
 namespace partlists {
 
 namespace {
+
+// Where a cell line ends and where the next one begins. Characters between the two positions are
+// the blanks at the break, which are dropped.
+struct CellBreak {
+    int lineEnd;     // index after the last character of the line
+    int nextLine;    // index of the first character of the next line
+};
+
+// The break for the cell line that begins at start and no longer fits with the character at
+// overflow. The characters before overflow are known to fit, so the search never goes past it.
+CellBreak findCellBreak(const QString& text, int start, int overflow, bool breakAtBlank, bool alsoComma)
+{
+    if (breakAtBlank) {
+        // With a limit of 5 bytes "ABC DEF" overflows at E, the blank at index 3 becomes the break
+        // and the next line begins at index 4.
+        for (int k = overflow; k >= start + 2; --k) {
+            const QChar c = text.at(k);
+            if (c == QLatin1Char(' ')) {
+                // More blanks can follow only when the overflow itself is a blank; they would
+                // indent the next line.
+                int next = k + 1;
+                while (next < text.size() && text.at(next) == QLatin1Char(' '))
+                    ++next;
+                return {k, next};
+            }
+            // A comma is part of the text and stays at the end of its line, so it has to fit
+            // there: the overflowing character itself does not qualify.
+            if (alsoComma && c == QLatin1Char(',') && k < overflow)
+                return {k + 1, k + 1};
+        }
+    }
+    return {overflow, overflow};
+}
 
 // Double line breaks become single ones; a final line break goes.
 QString tidyLines(QString out)
@@ -62,35 +96,12 @@
         // The i > start test lets a line hold at least one character, even one that is too wide by
         // itself; without it a break would go in before the same character without end.
         if (i > start && (fm.horizontalAdvance(piece) > w || kaldor::byteWidth(piece) > byteLimit)) {
-            int brk = -1;
-            bool comma = false;
-            if (breakAtBlank) {
-                // The search starts one character past the overflow, so a blank there can still
-                // end the line. With a limit of 5 bytes "ABC DEF" overflows at E, the blank at
-                // index 3 becomes the break and the scan goes on at index 4.
-                for (int k = qMin(i + 1, int(out.size()) - 1); k >= start + 2; --k) {
-                    const QChar c = out.at(k);
-                    if (c == QLatin1Char('\n'))
-                        break;
-                    if (c == QLatin1Char(' ') || (alsoComma && c == QLatin1Char(','))) {
-                        brk = k;
-                        comma = c == QLatin1Char(',');
-                        break;
-                    }
-                }
-            }
-            if (brk >= 0 && !comma) {
-                out[brk] = QLatin1Char('\n');
-                start = i = brk + 1;
-            } else if (brk >= 0) {
-                // A comma is part of the text and stays at the end of its line, while a blank is
-                // replaced by the break.
-                out.insert(brk + 1, QLatin1Char('\n'));
-                start = i = brk + 2;
-            } else {
-                out.insert(i, QLatin1Char('\n'));
-                start = ++i;
-            }
+            // The break takes the place of the blanks it was found at; a break after a comma or
+            // inside a word removes nothing.
+            const CellBreak at = findCellBreak(out, start, i, breakAtBlank, alsoComma);
+            out.remove(at.lineEnd, at.nextLine - at.lineEnd);
+            out.insert(at.lineEnd, QLatin1Char('\n'));
+            start = i = at.lineEnd + 1;
             continue;
         }
         ++i;
@@ -116,9 +127,10 @@
                         blank = k;
                         break;
                     }
-            // The overflowing character stays on its line: with a limit of 3 bytes "ABCDEF"
-            // becomes "ABCD" and "EF". A break that lands next to an existing one or at the end of
-            // the text is taken out again by tidyLines.
+            // Unlike in a cell, the overflowing character stays on its line, and a blank right
+            // after it may still end the line: with a limit of 3 bytes "ABCDEF" becomes "ABCD" and
+            // "EF". A break that lands next to an existing one or at the end of the text is taken
+            // out again by tidyLines.
             const int at = blank >= 0 ? blank + 1 : i + 1;
             out.insert(at, QLatin1Char('\n'));
             start = i = at + 1;
